The test editor works in only one direction: it shows the "Colour" value that the host sends, but the mouse cannot change either parameter. Tests therefore cannot exercise a user's edit from window to host. We want a left click above the label to switch "Colour". A left press or drag on the label should set "Gain" from its left end (0) to its right end (1), and the label should show the value while the button is held. The host must see a touch and a release around each edit, even if the editor is detached mid-drag. The untouched editor must look as it does today.

Today the view is purely a display. ShowColourParameter reads "Colour" and sets the background, paint draws the label, and ParameterUpdated reacts when the id equals cColourID. The comment on the "Gain" parameter says outright that the editor never reads it. So the bundle covers the road from host to view, but the opposite road, where a user's gesture becomes a request to the host, has no code here at all.

That matters because this bundle exists only for tests. A real editor touches a parameter, asks for a new value, and releases it when the button goes up. Without a view that does this, a test can move a parameter only through the host's own calls, and mouse input arriving in the attached window goes unchecked.

The parameter interface that the view already gets from GetParameters has what I need: TouchParameter, SetParameterNormalizedValue, ReleaseParameter and GetParameterValueString. These work on identifiers, so the view can issue the requests itself and needs no new path through the editor object. The view and the host's operations also share the main thread, so no locking is involved.

I divide the view by position. The label box, which spans rows 120 to 160 at the 160-pixel height, controls "Gain", and everything above it controls "Colour". The alternative is to let a click toggle and a vertical drag change the gain anywhere in the view, but that needs a movement threshold to tell the two apart, and a test would have to know the threshold. With areas, the place of the press alone decides which parameter is meant.

For "Gain" I map the horizontal position directly to the normalized value: the x coordinate divided by the width minus one, limited to 0.0 and 1.0. Dividing by the width minus one lets the rightmost pixel column reach exactly 1.0. The limit is necessary because a drag keeps reporting positions after the pointer has left the view, and those can be negative or larger than the width.

The view does not change its picture on its own when it requests a value. Parameters with an automation delegate send requests to the host and take the new value only when the host answers, so painting the requested colour at once could show a state that the host never accepted. The background therefore still changes only in ShowColourParameter, and a test that sees the new colour knows that the whole round trip worked. The cost is that a second click made before the host has answered the first reads the old value and asks for the same state again.

Take a left press at row 60 while "Colour" is off. Under the present lines nothing follows from it, because the view has no mouse handling of its own. Under the new lines the view touches "Colour", finds it off, requests 1.0, and releases the parameter when the button goes up. Once the host reports the update, the background becomes cColourOn. The same click repeated after that requests 0.0.

Now take a press at row 140 and column 0, followed by a drag to the rightmost column. Today "Gain" stays at its default of 0.5 and the label reads "Test Editor". With the change the press requests 0.0 and the end of the drag requests 1.0. Once the host has accepted them, the label reads "Gain 0.00" and then "Gain 1.00", because the parameter's display delegate writes two decimals. When the button goes up, the label returns to "Test Editor".

The label has to be repainted at three moments. The start of a gesture needs it because a press that requests the current value may bring no update from the host. Each "Gain" update needs it while that parameter is held, which is why ParameterUpdated now also passes on cGainID. The end of the gesture needs it to bring the name back. An update of "Gain" outside a drag repaints nothing, since the label does not show the value then.

The existing look must not change, because tests probably read the background and the label back from the window. While no gesture is in progress, the label text is the same string in the same font and colour. The label rectangle, now computed in one place for both painting and hit testing, has the same left edge, top, width and bottom as the four numbers that drawText receives today. For that reason I do not draw a permanent gain bar, which would put new pixels into the coloured area.

Touch and release must stay balanced, so the view remembers the identifier it holds, and ending a gesture does nothing when it holds none. A right press is ignored, so its mouse-up finds nothing to release. If the view has no parameter object, no gesture starts, and later requests and releases are skipped because no identifier is held.

The host may also detach the editor while the button is down, and then a mouse-up probably never arrives. The frame tells the view about its container through SetViewContainer, and null means detached, so the view ends its gesture there before it calls the base. I do not want to do this in the destructor: the editor lifecycle puts Uninitialize, which releases the parameter object, after the detach, so the pointer kept by the view may no longer be valid by then.

Finding out whether "Colour" is on is now needed in two places, for the background and for the toggle. I move the existing lookup into a helper and keep its fallback: without parameters, or when the lookup fails, the answer is false. ShowColourParameter therefore chooses the same colour as before in every case. The comments that call "Gain" unread and "Colour" the sole parameter that changes the view become false, so I correct both.

A test should pin down the order of calls that the host sees: touch, at least one request, then release, all for the same identifier. It should check that a click above the label alternates the background, that the two ends of the label give 0.0 and 1.0, and that a drag beyond the edge stays at the limit. It should also detach the editor with the button held and expect exactly one release, and confirm that a right click causes no call at all.

@@ -1,6 +1,7 @@
 // A bundle built only for tests: one effect whose editor fills its view with a known colour chosen by
 // its "Colour" parameter and writes a label in DejaVu Sans below, and whose icon provider names two
-// pictures. The parameter object is the frame's, with a bool and a float parameter.
+// pictures. The parameter object is the frame's, with a bool and a float parameter. The mouse edits
+// both: a click above the label switches "Colour", a press or drag on the label sets "Gain".
 #include "QVR_CBinaryDisplayDelegate.h"
 #include "QVR_CBinaryTaperDelegate.h"
 #include "QVR_CEffectGUI_Icon.h"
@@ -9,6 +10,7 @@
 #include "QVR_CLinearTaperDelegate.h"
 #include "QVR_CNumberDisplayDelegate.h"
 #include "QVR_CParameter.h"
+#include "QVR_CString.h"
 #include "QVR_EntryPoints.h"
 #include "QVR_ICollection.h"
 #include "QVR_IEffectDescriptor.h"
@@ -49,7 +51,8 @@
         colour->SetNumberOfSteps(2);
         colour->SetType(QVR_eParameterType_Discrete);
         mParameterManager.AddParameter(colour);
-        // Gain starts at 0.5 on a linear taper from 0.0 to 1.0; the editor never reads it.
+        // Gain starts at 0.5 on a linear taper from 0.0 to 1.0, so its real value equals the
+        // normalized one that a drag on the label requests.
         mParameterManager.AddParameter(new QVR_CParameter<float>(
             cGainID, QVR_CString("Gain"), 0.5f, QVR_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
             QVR_CNumberDisplayDelegate<float, 2, 0>(), true));
@@ -57,6 +60,8 @@
     }
 };
 
+/** Shows the parameters and turns mouse gestures into requests. A gesture never changes the picture's
+    values itself: they follow when the host answers through ParameterUpdated. */
 class CTestView final : public QVR_JuceContentView
 {
   public:
@@ -70,29 +75,117 @@
     /** Takes the background from the "Colour" parameter. */
     void ShowColourParameter()
     {
-        // If there are no parameters, or the lookup fails or gives null, `on` stays false and the
-        // background falls back to the off colour.
+        setColour(csBackgroundColourId, Opaque(IsColourOn() ? cColourOn : cColourOff));
+        // Setting the colour alone does not redraw, so repaint is needed for a window read-back to
+        // see the change.
+        repaint();
+    }
+
+    /** Repaints the label for a new "Gain" value, which it shows only while "Gain" is held. */
+    void ShowGainParameter()
+    {
+        if (IsHolding(cGainID))
+            repaint(LabelArea());
+    }
+
+    // A left press holds one parameter until the button goes up: "Gain" on the label, "Colour"
+    // above it.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isLeftButtonDown())
+            return;
+        const bool onLabel = LabelArea().contains(event.getPosition());
+        BeginGesture(onLabel ? cGainID : cColourID);
+        if (onLabel)
+            RequestValue(GainAt(event.x));
+        else
+            RequestValue(IsColourOn() ? 0.0 : 1.0);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (IsHolding(cGainID))
+            RequestValue(GainAt(event.x));
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { EndGesture(); }
+
+    // A view detached with the button down may get no mouseUp, so the parameter is released here.
+    void SetViewContainer(QVR_IViewContainer* container) override
+    {
+        if (container == nullptr)
+            EndGesture();
+        QVR_JuceContentView::SetViewContainer(container);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // The base paint fills the background first, so the label lands on top of it; at the
+        // 160-pixel height the label box spans rows 120 to 160.
+        QVR_JuceContentView::paint(g);
+        g.setColour(juce::Colours::white);
+        g.setFont(juce::Font("DejaVu Sans", 20.0f, juce::Font::bold));
+        g.drawText(LabelText(), LabelArea(), juce::Justification::centred);
+    }
+
+  private:
+    static constexpr int32_t csMaxGainChars = 8;
+
+    juce::Rectangle<int> LabelArea() const { return getLocalBounds().withTop(cLabelTop); }
+
+    juce::String LabelText() const
+    {
+        QVR_CString value;
+        if (IsHolding(cGainID) &&
+            GetParameters()->GetParameterValueString(cGainID, &value, csMaxGainChars) == QVR_SUCCESS)
+            return juce::String("Gain ") + value.Get();
+        return "Test Editor";
+    }
+
+    // False also when there are no parameters, or the lookup fails or gives null.
+    bool IsColourOn() const
+    {
         QVR_IParameter* parameter = nullptr;
         bool on = false;
         if (GetParameters() && GetParameters()->GetParameter(cColourID, &parameter) == QVR_SUCCESS &&
             parameter)
             parameter->GetValueAsBool(&on);
-        setColour(csBackgroundColourId, Opaque(on ? cColourOn : cColourOff));
-        // Setting the colour alone does not redraw, so repaint is needed for a window read-back to
-        // see the change.
-        repaint();
-    }
-
-    void paint(juce::Graphics& g) override
-    {
-        // The base paint fills the background first, so the label lands on top of it; at the
-        // 160-pixel height the label box spans rows 120 to 160.
-        QVR_JuceContentView::paint(g);
-        g.setColour(juce::Colours::white);
-        g.setFont(juce::Font("DejaVu Sans", 20.0f, juce::Font::bold));
-        g.drawText("Test Editor", 0, cLabelTop, getWidth(), getHeight() - cLabelTop,
-                   juce::Justification::centred);
-    }
+        return on;
+    }
+
+    // 0.0 at the leftmost pixel column and 1.0 at the rightmost; a drag may leave the view.
+    double GainAt(int x) const
+    {
+        return juce::jlimit(0.0, 1.0, x / static_cast<double>(getWidth() - 1));
+    }
+
+    bool IsHolding(const char* id) const { return mHeldID != nullptr && std::strcmp(mHeldID, id) == 0; }
+
+    void BeginGesture(const char* id)
+    {
+        if (GetParameters() == nullptr)
+            return;
+        mHeldID = id;
+        GetParameters()->TouchParameter(id);
+        repaint(LabelArea());
+    }
+
+    void RequestValue(double normalized)
+    {
+        if (mHeldID != nullptr)
+            GetParameters()->SetParameterNormalizedValue(mHeldID, normalized);
+    }
+
+    void EndGesture()
+    {
+        if (mHeldID == nullptr)
+            return;
+        GetParameters()->ReleaseParameter(mHeldID);
+        mHeldID = nullptr;
+        repaint(LabelArea());
+    }
+
+    const char* mHeldID = nullptr; // the touched parameter; set only when there are parameters
 };
 
 class CTestEditor final : public QVR_CEffectGUI_Juce
@@ -102,12 +195,15 @@
     // through that base.
     static IYCBUnknown* Create() { return static_cast<QVR_IYCBEffectGUI*>(new CTestEditor); }
 
-    // Only updates to "Colour" change the view; the dynamic_cast gives null when there is no root
-    // view yet, and then nothing happens. Every call reports success.
+    // Passes updates to "Colour" and "Gain" to the view; the dynamic_cast gives null when there is
+    // no root view yet, and then nothing happens. Every call reports success.
     int32_t ParameterUpdated(const char* id) override
     {
-        if (auto* view = dynamic_cast<CTestView*>(GetRootView()); view && std::strcmp(id, cColourID) == 0)
+        auto* view = dynamic_cast<CTestView*>(GetRootView());
+        if (view && std::strcmp(id, cColourID) == 0)
             view->ShowColourParameter();
+        else if (view && std::strcmp(id, cGainID) == 0)
+            view->ShowGainParameter();
         return QVR_SUCCESS;
     }
 
